The colour matrix program is checked here only with the grey matrix, whose red, green and blue results are identical. A caller's own matrix, which the interface promises to take column by column, is not checked, so mixed-up output channels or an ignored constant part would go unnoticed. Please cover custom matrices whose three results differ, including one that adds a constant amount. Also check that the matrix set last still applies after the GL context is lost and rebuilt, and that another can be set afterwards. Existing checks should stay as they are.

The table of effect cases gives the matrix program one row, "gray", which calls setGray and expects the same value gray in red, green and blue. From the base 128, 96 and 64 that value is 102. The row is right, but it says little about the matrix as a general tool. ShaderEffects also offers setColorMatrix, which takes sixteen floats and documents them as a 4 x 4 matrix given column by column. That order is a promise to callers, and the grey row does not test it.

The weakness comes from the grey matrix itself. Its three colour rows are equal, so a program that wrote its red result into blue would still give 102 everywhere. The layout is not pinned either: if setGray and the program both treated rows as columns, the two mistakes would cancel and the row would still pass, while a caller following the documented order would get wrong colours. The grey formula also has no constant term, so the fourth column could be ignored without any check noticing.

I want two matrices that are not equal to their own transpose. The first only moves channels: red goes to green, green to blue and blue to red. With the base 128, 96, 64 it must give 64, 128, 96. If the program took rows for columns, it would give 96, 64, 128 instead, and every channel would miss by at least 32, far outside the tolerance of 2. This matrix makes a failure easy to read, because each result is simply one of the base values.

The second matrix mixes channels and uses the fourth column. Red is a quarter of the base red plus 0.2 of alpha, which is 32 + 51 = 83 for an opaque base. Green is half the base red plus a quarter of the base green, 64 + 24 = 88. Blue is half the base green plus the whole base blue, 48 + 64 = 112. If the fourth column were dropped, red would fall to 32. In both matrices the alpha row passes alpha through unchanged, so the result stays opaque and I do not have to assume anything about blending.

I could compute the expected values with a small CPU helper that multiplies the matrix, but the table already states its results as plain numbers explained in a comment, and a helper could repeat the very layout mistake I want to catch. Numbers worked out by hand are independent of any code. The matrices can be constants at namespace scope, which suits the table because it stores plain function pointers and its lambdas therefore capture nothing. The same constants can then serve a second test.

The two rows belong after the grey one. All three use the same program, so each must replace the matrix set before it, and the order checks that at no extra cost. The grey row itself stays as it is.

The context loss deserves its own test. The header says that the set values are kept so that a rebuilt program draws as before, and a reload that fell back to grey would break that for custom matrices. The test sets grey first and the channel-moving matrix second, draws, loses the context, initialises the renderer again and reloads the custom programs. The whole frame must match the one drawn before the loss, and the centre pixel must read 64, 128, 96 and not the grey 102. Comparing frames alone would also pass if both drawings were wrong in the same way, so the explicit values matter. I prefer a separate test to altering the general rebuild test, which probably relies on one set of parameters per program.

After the rebuild the test sets the mixing matrix and expects 83, 88, 112. This catches a uniform location that went stale with the old GL program: the restored picture might look right while later calls had no effect. The sprite keeps the program it was given at the start, so the test also relies on the reload rebuilding that same object. I use the same tolerance of 2 as the table for the channel values.

@@ -32,6 +32,21 @@
 const char* const kKeys[] = {ShaderEffects::kShaderFlash,  ShaderEffects::kShaderBlur,
                              ShaderEffects::kShaderLaser,  ShaderEffects::kShaderLighting,
                              ShaderEffects::kShaderMatrix, ShaderEffects::kShaderShine};
+
+// Colour matrices column by column: each line is what one base channel adds to red, green, blue and
+// alpha. Neither equals its transpose, so a program that took rows for columns would show.
+const float kTurnedMatrix[16] = {
+    0, 1, 0, 0, // red goes to green
+    0, 0, 1, 0, // green goes to blue
+    1, 0, 0, 0, // blue goes to red
+    0, 0, 0, 1,
+};
+const float kMixedMatrix[16] = {
+    0.25f, 0.5f,  0,    0, //
+    0,     0.25f, 0.5f, 0, //
+    0,     0,     1,    0, //
+    0.2f,  0,     0,    1, // a constant share of red, as the base is opaque
+};
 
 // Index 0 is red and 3 is alpha, with red in the top byte: channel(0x806040FF, 1) shifts by 16 and
 // gives 0x60.
@@ -150,7 +165,8 @@
     const int gray = static_cast<int>(std::lround(0.299 * 0x80 + 0.587 * 0x60 + 0.114 * 0x40));
     // Worked from the base 128, 96, 64. Half a blue flash gives 64, 48 and (64 + 255) / 2 = 159.
     // Lighting multiplies by the first colour and adds the second: red 128 * 128 / 255 = 64, blue
-    // 64 + 128 = 192. The blur gives 99, 94 and 62.
+    // 64 + 128 = 192. The blur gives 99, 94 and 62. The mixed matrix gives 32 + 51 = 83, 64 + 24 = 88
+    // and 48 + 64 = 112.
     const Case cases[] = {
         {"flash", [] { ShaderEffects::setFlash(1, 1, 1, 1); }, ShaderEffects::kShaderFlash, 255, 255, 255},
         {"half flash", [] { ShaderEffects::setFlash(0, 0, 1, 0.5f); }, ShaderEffects::kShaderFlash, 64, 48,
@@ -158,6 +174,11 @@
         {"lighting", [] { ShaderEffects::setLighting(Color4B(128, 255, 255, 255), Color3B(0, 0, 128)); },
          ShaderEffects::kShaderLighting, 64, 0x60, 0x40 + 128},
         {"gray", [] { ShaderEffects::setGray(); }, ShaderEffects::kShaderMatrix, gray, gray, gray},
+        // The same program again: each matrix replaces the one before it.
+        {"turned matrix", [] { ShaderEffects::setColorMatrix(kTurnedMatrix); }, ShaderEffects::kShaderMatrix,
+         0x40, 0x80, 0x60},
+        {"mixed matrix", [] { ShaderEffects::setColorMatrix(kMixedMatrix); }, ShaderEffects::kShaderMatrix,
+         83, 88, 112},
         // A blur of one colour keeps it (the weights sum to 0.98), less what is subtracted.
         {"blur", [] { ShaderEffects::setBlur(Size(32, 16), Size(2, 0), Color4F(0.1f, 0, 0, 0)); },
          ShaderEffects::kShaderBlur, static_cast<int>(0x80 * 0.98 - 25.5), static_cast<int>(0x60 * 0.98),
@@ -334,6 +355,28 @@
     EXPECT_NE(ShaderEffects::programForKey(ShaderEffects::kShaderShine), nullptr);
 }
 
+TEST_F(ShaderEffectsTest, TheColourMatrixSetLastOutlivesTheContextAndCanBeReplaced) {
+    Sprite* s = sprite("effects:matrix", 32, 16, 0x806040FFu);
+    s->setShaderProgram(ShaderEffects::programForKey(ShaderEffects::kShaderMatrix));
+    // The grey matrix is replaced before the loss, so the rebuilt program must not return to it.
+    ShaderEffects::setGray();
+    ShaderEffects::setColorMatrix(kTurnedMatrix);
+    const std::vector<unsigned int> before = draw();
+    renderer().loseContext();
+    ASSERT_TRUE(renderer().init(kWidth, kHeight));
+    ShaderEffects::reloadAllCustomShader();
+    EXPECT_TRUE(draw() == before);
+    EXPECT_NEAR(channel(pixel(32, 32), 0), 0x40, 2);
+    EXPECT_NEAR(channel(pixel(32, 32), 1), 0x80, 2);
+    EXPECT_NEAR(channel(pixel(32, 32), 2), 0x60, 2);
+    // A matrix set now has to reach the rebuilt program.
+    ShaderEffects::setColorMatrix(kMixedMatrix);
+    draw();
+    EXPECT_NEAR(channel(pixel(32, 32), 0), 83, 2);
+    EXPECT_NEAR(channel(pixel(32, 32), 1), 88, 2);
+    EXPECT_NEAR(channel(pixel(32, 32), 2), 112, 2);
+}
+
 TEST_F(ShaderEffectsTest, EveryProgramDrawsTheSamePixelsAfterTheContextIsRebuilt) {
     // Makes the programs in the cache exactly those this test asks for below.
     forgetPrograms();
